The tests of the problems report only search the whole report for a message text. They would still pass if a row named the wrong database, appeared twice or carried another problem's message. People use these rows to find what to check again, so the tests should pin them down. A row should be checked for the database, folder and document it concerns, and for the message it carries. This should also hold for rows kept while the log waits for a folder, for rows gathered by a worker, and for runs started in the same second. A run without problems should leave a report without rows.

The problems report is the file a person opens after a run to find what to check again. Its value lies in the link between a message and a place: this error belongs to this database, folder and document. The present checks do not test that link. They read the whole report into one string called `problems` and ask whether a message text occurs somewhere in it.

The test of a log that waits for its folder shows the weakness. It counts an error before the destination is set and a warning after, then searches for "ERROR: before" and "WARNING:after". No database is set around either count. If the kept row took its place at the time it is written out instead of the time it is counted, these checks would not notice.

The block test has the same gap plus an order check. It compares the positions of "WARNING:gathered" and "WARNING:streamed" with `EXPECT_LT`, so it does catch swapped rows. It does not catch a gathered row written twice, or one that carries the place of the run's own log instead of the worker's. The second case matters because two `RunLog` objects feed one report there.

The cause is that the checks treat a CSV file as loose text. I want them to treat it as a list of rows. A small helper, `ProblemRows`, takes the log's path, finds the report with `PathForLog`, checks that the first line holds `ProblemsReport::kHeader`, and returns the remaining lines. Splitting at line ends is safe because the report turns control characters in its fields into blanks, so a row never spans two lines.

I considered comparing the whole report byte for byte, as the tests do for the log itself. That would fix details these tests have no reason to own, such as the report's line ending and the digits and prefix of the hexadecimal note ID. I also considered splitting each row into fields, but that needs a CSV parser with quoting in the test. A second helper, `ExpectRow`, is enough: it takes the texts a row must hold and the texts it must not hold.

The forbidden texts do much of the work. Take a report with the rows "mail/second.nsf … ERROR: before" and "mail/second.nsf … WARNING:after", where the first row should name mail/first.nsf. The present lines find both messages and pass. Under the new lines `rows.size()` is 2, but the check of `rows[0]` fails twice: mail/first.nsf is missing, and mail/second.nsf is there although it must not be.

A duplicated row is the other example. If the gathered warning lands in the report twice, the present search finds the first copy, its position is still below that of the streamed warning, and the test passes. With the new lines the report has three rows, and `ASSERT_EQ(rows.size(), 2u)` stops the test before any row is read. It has to be an assertion and not an expectation, because the lines after it index into the vector.

The place itself needs a test that moves through every level. `RunLog` promises that a new database clears the folder and document and that a new folder clears the document. I count one error at each step: in a database, in a folder, in a document, after the document is cleared, in the next folder, and in the next database. Before the last two steps I set the document again, so there is something to clear. Without that, a folder change that forgets to clear the document would go unnoticed.

For the document I choose note ID 2304, which is 900 in hexadecimal. The report gives the ID in both forms, and a value whose hexadecimal form has only decimal digits lets me check it without fixing the letter case. I also fill the document's `Database` and `Folder` with the values already current. The test then makes no claim about which source wins when they disagree, since nothing here needs that rule.

The subject is a separate promise. It comes from a function that is asked only when a problem is counted, so that a clean run does not read more from the documents. I give a clean document and a failing one a counter each. The clean counter must stay at 0, and the failing one must be 0 before the count and above 0 after it. I do not demand exactly one call, because the promise is about when the subject is read and not how often.

The message has its own rule: a row tells the last warning or error line with what follows it, taken from the lines written since the last count. I write a plain line, an error and a detail line, then count. The row must hold the error and its detail but not "Processing Folders". The next count must hold nothing of the first. `LogFileNotDumped` makes a good third case, because it writes its line and counts in one call, as the writers below the engine do.

Runs that start in the same second also need attention, since their reports could collide just as their logs could. The present loop writes "run 0", "run 1" and "run 2" and looks only at the logs. I turn those lines into "ERROR: run 0" and so on and count an error after each. The exact byte comparison of each log stays, with the longer text, and each report must hold exactly one row with its own run's message. A row is flushed as soon as it is written, so the report can be read while the application object is still alive.

In the block test I set the worker's database and the run's database to different values right after gathering starts. Both warnings come from the worker, so both rows must name mail/worker.nsf and neither may name mail/run.nsf. The order check survives in a stricter form: the gathered warning must be in `rows[0]` and the streamed one in `rows[1]`.

The last case is the run that counts nothing. It sets a database and a folder and writes an ordinary line, and its report must have the header and no rows. This guards against a report that records places as they change and not problems as they are counted. All of these expectations follow from what `RunLog` and `ProblemsReport` already promise, so the program itself needs no change. The file's opening comment should mention the report rows, and I include the standard headers for the string stream, strings and vectors that the helpers use.

@@ -4,13 +4,17 @@
  * its folder is the log folder, an existing desktop or the destination. A log with no folder yet
  * waits for one, and write failures are flagged. Counters depend on CountErrors, and events only
  * go out once a sink is set. A LogBlock holds a worker's output until the run log catches up with
- * it.
+ * it. Every counted warning or error is also a row of the problems report beside the log, which
+ * names the place it concerns and what happened there.
  */
 #include "engine/run_log.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,27 @@
 // The start line keeps its fields unpadded and dash-separated, unlike the padded file name.
 const std::string kHeader =
     "\r\n" + std::string(80, '*') + "\r\nStart Processing Time:\t7-3-2024-9-5-3\r\n";
+
+// The rows of the problems report beside the log, without the header row. Each row is one line,
+// because the report turns control characters in its fields into blanks.
+std::vector<std::string> ProblemRows(const std::string& log_path) {
+  std::istringstream report(ReadFileBytes(app::ProblemsReport::PathForLog(log_path)));
+  std::string line;
+  std::getline(report, line);
+  EXPECT_NE(line.find(app::ProblemsReport::kHeader), std::string::npos) << line;
+  std::vector<std::string> rows;
+  while (std::getline(report, line)) rows.push_back(line);
+  return rows;
+}
+
+// Expects the row to hold every text of `present` and no text of `absent`.
+void ExpectRow(const std::string& row, const std::vector<std::string>& present,
+               const std::vector<std::string>& absent = {}) {
+  for (const std::string& text : present)
+    EXPECT_NE(row.find(text), std::string::npos) << "missing: " << text << "\nrow: " << row;
+  for (const std::string& text : absent)
+    EXPECT_EQ(row.find(text), std::string::npos) << "unexpected: " << text << "\nrow: " << row;
+}
 
 TEST(RunLog, NameByteOrderMarkAndHeaderLines) {
   testing_support::ScratchDir dir;
@@ -98,7 +123,8 @@
     apps[start].LogFolder = dir.Path();
     engine::RunLog log(apps[start]);
     ASSERT_TRUE(log.OpenRunLog(StartTime()));
-    log.WriteLine("run " + std::to_string(start));
+    log.WriteLine("ERROR: run " + std::to_string(start));
+    log.CountError();
   }
   const char* names[] = {"Pellitrane_log_07-03-2024-09-05-03.txt",
                          "Pellitrane_log_07-03-2024-09-05-03-2.txt",
@@ -107,7 +133,12 @@
     apps[start].LogFile.Close();
     EXPECT_EQ(apps[start].LogFilePath, dir / names[start]);
     EXPECT_EQ(ReadFileBytes(dir / names[start]),
-              "\xFF\xFE" + sys::Utf8ToUtf16LE(kHeader + "run " + std::to_string(start) + "\r\n"));
+              "\xFF\xFE" +
+                  sys::Utf8ToUtf16LE(kHeader + "ERROR: run " + std::to_string(start) + "\r\n"));
+    // Each run has a report of its own too, with only its own row.
+    const std::vector<std::string> rows = ProblemRows(apps[start].LogFilePath);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], {"ERROR: run " + std::to_string(start)});
   }
 }
 
@@ -174,6 +205,7 @@
   app::CLotusNotesApp a;
   engine::RunLog log(a);
   ASSERT_TRUE(log.OpenRunLog(StartTime()));
+  log.SetProblemDatabase("mail/first.nsf");
   log.WriteLine("ERROR: before");
   log.CountError();
   // The line is held back, and nothing is written under the home folder in the meantime.
@@ -183,17 +215,145 @@
   // Setting a destination lets the next write open the log there, ahead of the held lines in their
   // order.
   a.DestinationFolder = dir / "out/";
+  log.SetProblemDatabase("mail/second.nsf");
   log.WriteLine("WARNING:after");
   log.CountWarning();
   ASSERT_TRUE(log.Close());
   EXPECT_EQ(a.LogFilePath, dir / "out/Pellitrane_log_07-03-2024-09-05-03.txt");
   EXPECT_EQ(ReadFileBytes(a.LogFilePath),
             "\xFF\xFE" + sys::Utf8ToUtf16LE(kHeader + "ERROR: before\r\nWARNING:after\r\n"));
-  // The problems report sits beside the log and receives rows from both before and after the file
-  // opened.
-  const std::string problems = ReadFileBytes(app::ProblemsReport::PathForLog(a.LogFilePath));
-  EXPECT_NE(problems.find("ERROR: before"), std::string::npos) << problems;
-  EXPECT_NE(problems.find("WARNING:after"), std::string::npos) << problems;
+  // The problems report sits beside the log and receives one row from before and one from after the
+  // file opened. The kept row names the database of its own time, not the one current when it was
+  // written out.
+  const std::vector<std::string> rows = ProblemRows(a.LogFilePath);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], {"mail/first.nsf", "ERROR: before"}, {"mail/second.nsf", "WARNING:after"});
+  ExpectRow(rows[1], {"mail/second.nsf", "WARNING:after"}, {"mail/first.nsf", "ERROR: before"});
+}
+
+// A new database clears the folder and the document, and a new folder clears the document, so no
+// row names a place that the run has left.
+TEST(RunLog, AProblemRowNamesWhereTheRunIs) {
+  testing_support::ScratchDir dir;
+  app::CLotusNotesApp a;
+  a.LogFolder = dir.Path();
+  engine::RunLog log(a);
+  ASSERT_TRUE(log.OpenRunLog(StartTime()));
+  const auto fail = [&log](const std::string& where) {
+    log.WriteLine("ERROR: " + where);
+    log.CountError();
+  };
+  // 2304 is 900 in hexadecimal, so the check does not depend on the case of hexadecimal letters.
+  const std::string unid = "00112233445566778899AABBCCDDEEFF";
+  app::ProblemPlace document;
+  document.Database = "mail/first.nsf";
+  document.Folder = "Inbox";
+  document.NoteId = 2304;
+  document.Unid = unid;
+  document.Form = "Memo";
+
+  log.SetProblemDatabase("mail/first.nsf");
+  fail("in the database");
+  log.SetProblemFolder("Inbox");
+  fail("in the folder");
+  log.SetProblemDocument(document);
+  fail("in the document");
+  log.ClearProblemDocument();
+  fail("after the document");
+  // The document is set again before each of the last two moves, so that they have one to clear.
+  log.SetProblemDocument(document);
+  log.SetProblemFolder("Drafts");
+  fail("in the next folder");
+  document.Folder = "Drafts";
+  log.SetProblemDocument(document);
+  log.SetProblemDatabase("mail/second.nsf");
+  fail("in the next database");
+  ASSERT_TRUE(log.Close());
+
+  const std::vector<std::string> rows = ProblemRows(a.LogFilePath);
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectRow(rows[0], {"mail/first.nsf", "ERROR: in the database"}, {"Inbox", "2304"});
+  ExpectRow(rows[1], {"mail/first.nsf,Inbox,", "ERROR: in the folder"}, {"2304", unid, "Memo"});
+  ExpectRow(rows[2],
+            {"mail/first.nsf,Inbox,2304,", "900", unid, "Memo", "ERROR: in the document"});
+  ExpectRow(rows[3], {"mail/first.nsf,Inbox,", "ERROR: after the document"},
+            {"2304", unid, "Memo"});
+  ExpectRow(rows[4], {"mail/first.nsf,Drafts,", "ERROR: in the next folder"},
+            {"Inbox", "2304", unid, "Memo"});
+  ExpectRow(rows[5], {"mail/second.nsf", "ERROR: in the next database"},
+            {"mail/first.nsf", "Drafts", "2304", unid, "Memo"});
+}
+
+// Reading a subject costs a document access, so it is asked only once a problem is counted.
+TEST(RunLog, ASubjectIsAskedOnlyForADocumentWithAProblem) {
+  testing_support::ScratchDir dir;
+  app::CLotusNotesApp a;
+  a.LogFolder = dir.Path();
+  engine::RunLog log(a);
+  ASSERT_TRUE(log.OpenRunLog(StartTime()));
+  int clean_asked = 0;
+  int failing_asked = 0;
+  app::ProblemPlace document;
+  document.NoteId = 2304;
+  log.SetProblemDocument(document, [&clean_asked] {
+    ++clean_asked;
+    return std::string("Clean subject");
+  });
+  log.WriteLine("a line of the run");
+  document.NoteId = 2308;
+  log.SetProblemDocument(document, [&failing_asked] {
+    ++failing_asked;
+    return std::string("Failing subject");
+  });
+  log.WriteLine("ERROR: a problem");
+  EXPECT_EQ(failing_asked, 0);
+  log.CountError();
+  EXPECT_GT(failing_asked, 0);
+  EXPECT_EQ(clean_asked, 0);
+  ASSERT_TRUE(log.Close());
+
+  const std::vector<std::string> rows = ProblemRows(a.LogFilePath);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], {"2308", "Failing subject", "ERROR: a problem"}, {"2304", "Clean subject"});
+}
+
+// A row tells the last warning or error line with what follows it, from the lines written since the
+// count before.
+TEST(RunLog, AProblemRowTellsItsOwnLinesOnly) {
+  testing_support::ScratchDir dir;
+  app::CLotusNotesApp a;
+  a.LogFolder = dir.Path();
+  engine::RunLog log(a);
+  ASSERT_TRUE(log.OpenRunLog(StartTime()));
+  log.WriteLine("Processing Folders");
+  log.WriteLine("ERROR: first problem");
+  log.WriteLine("its detail");
+  log.CountError();
+  log.WriteLine("WARNING:second problem");
+  log.CountWarning();
+  // The writers below the engine write the line and count it in one call.
+  app::LogFileNotDumped(log, "report.pdf");
+  ASSERT_TRUE(log.Close());
+
+  const std::vector<std::string> rows = ProblemRows(a.LogFilePath);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], {"ERROR: first problem", "its detail"}, {"Processing Folders"});
+  ExpectRow(rows[1], {"WARNING:second problem"}, {"first problem", "its detail"});
+  ExpectRow(rows[2], {"ERROR: report.pdf is not dump."}, {"second problem"});
+}
+
+// Moving through databases and folders makes no row by itself.
+TEST(RunLog, ARunWithoutProblemsLeavesAReportWithoutRows) {
+  testing_support::ScratchDir dir;
+  app::CLotusNotesApp a;
+  a.LogFolder = dir.Path();
+  engine::RunLog log(a);
+  ASSERT_TRUE(log.OpenRunLog(StartTime()));
+  log.SetProblemDatabase("mail/first.nsf");
+  log.SetProblemFolder("Inbox");
+  log.WriteLine("Processing Folders");
+  ASSERT_TRUE(log.Close());
+  EXPECT_TRUE(ProblemRows(a.LogFilePath).empty());
 }
 
 // Totals always count. The per-database counters count only when CountErrors is nonzero.
@@ -247,6 +407,9 @@
   worker.SetEvents(&sink);
   engine::LogBlock block;
   worker.GatherInto(&block);
+  // Both logs feed one problems report, each with a place of its own.
+  worker.SetProblemDatabase("mail/worker.nsf");
+  run.SetProblemDatabase("mail/run.nsf");
   worker.WriteLine("WARNING:gathered");
   worker.AddEvent("gathered event");
   worker.CountWarning();
@@ -272,13 +435,12 @@
                                                       "WARNING:streamed\r\n"));
   EXPECT_EQ(sink.rows,
             (std::vector<std::string>{"an earlier database", "gathered event", "streamed event"}));
-  const std::string problems = ReadFileBytes(app::ProblemsReport::PathForLog(a.LogFilePath));
-  const size_t gathered = problems.find("WARNING:gathered");
-  const size_t streamed = problems.find("WARNING:streamed");
-  EXPECT_NE(gathered, std::string::npos) << problems;
-  EXPECT_NE(streamed, std::string::npos) << problems;
-  // The problems report keeps the same order as the log.
-  EXPECT_LT(gathered, streamed);
+  // The problems report keeps the same order as the log, and both rows name the worker's database
+  // even though the run's own log wrote the gathered one.
+  const std::vector<std::string> rows = ProblemRows(a.LogFilePath);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], {"mail/worker.nsf", "WARNING:gathered"}, {"mail/run.nsf", "WARNING:streamed"});
+  ExpectRow(rows[1], {"mail/worker.nsf", "WARNING:streamed"}, {"mail/run.nsf", "WARNING:gathered"});
 }
 
 }  // namespace
